The LargeUpload tests move the wall clock and the monotonic clock in step, so they cannot tell which clock measures the two-minute gap or the 15-second heartbeat. A user or NTP may set the wall clock at any time, and that must neither split uploads that belong together, join ones that do not, end the mode early, put off its end, nor disturb the heartbeat. Please cover wall clock jumps ahead and back in these tests, and check that the times in the JSON file are still wall clock times.

The fixture reads the wall clock through `time()`, which returns `scheduler.now().secondsSince1970`, and it has nothing beside that for setting it. When a test only calls `scheduler.advance`, the wall clock and the monotonic clock grow by the same amount. Any difference between two moments is then the same on either clock, so a check on a gap says nothing about which clock the gap was measured with.

That matters because LargeUpload deliberately keeps both. Its `Moment` holds a monotonic and a wall time, and the clock interface warns that the wall clock may jump when the user or NTP sets it. The intent is probably that ages are measured on the monotonic clock and the JSON file shows the wall time. If someone mixed up the two members in a comparison, tests that only advance time would keep passing.

Take two uploads of 1.5 GiB and 0.6 GiB with 100 s between them. With `advance(seconds(100))` alone, the difference is 100 s on both clocks, so a wrong comparison gives the right answer. If the wall clock is also set a day ahead, the wall difference becomes 86500 s while the monotonic one stays at 100 s. Only a monotonic comparison still adds the uploads up to 2254857830 bytes and starts the mode.

The opposite direction needs its own case. After 121 s of quiet, setting the wall clock back an hour gives a wall difference of -3479 s, which looks like no gap at all, while the monotonic difference is 121 s and past the limit. The second 1.5 GiB upload must therefore count from zero and leave the mode off. One more GiB then makes 2.5 GiB, and the file should report 2 files and exactly that many bytes. This also shows that the first upload was really dropped, and not merely that the mode was late.

For the shift itself I want one small helper in the fixture, `shiftWallClock`, which takes a `Duration` and calls `scheduler.setWallClock` with `time()` plus that many seconds. The virtual scheduler already offers this call and leaves the monotonic clock and the timers alone, so no other test support is needed. A relative shift reads better in the tests than absolute timestamps, because what counts is how far the two clocks drift apart. Taking a `Duration` lets the tests write `std::chrono::hours(24)` or a negative value directly.

I could instead add shifts to the existing tests. I prefer separate cases, since the existing ones state the plain rules with plain numbers, and a failure in a test named after the wall clock points straight at the cause. A second clock object that runs apart from the scheduler is another option, but it would duplicate what `setWallClock` already does.

The end of the mode needs both directions in one test. Right after a 3 GiB upload, a jump of 24 hours ahead followed by `endIfQuiet()` must leave the mode on, because no time has passed. Then the wall clock goes back 48 hours, which puts it a day behind where it began, and 121 s pass. The wall difference is now -86279 s, yet the monotonic one is 121 s, so `endIfQuiet()` must end the mode. The file should then say that it is inactive, and `last` should still be the wall time of the upload, since a later clock change does not rewrite a moment that was already recorded.

The heartbeat gets the same treatment. A touch directly after the jump ahead must not write, although a day seems to have gone by, so I let the scheduler run until idle before comparing `writeCount` with the earlier value. Without that, a wrongly queued write would stay unnoticed. After the wall clock has gone back 48 hours and 15 s have passed, the wall difference is -86385 s, but the touch is due and must write exactly once.

The times in the file need care, because they are the one part where the wall clock is right. In the heartbeat case `last` must equal `time()` after the shift, while `since` keeps the value from the start. This leaves `last` earlier than `since`, which looks odd but is the honest result of a user setting the clock back. In the first case both must equal the new wall time at which the mode starts. The checks therefore also catch a mistake the other way round, where monotonic time ends up in the file.

All shifts and advances are whole seconds, so the doubles compare exactly and need no tolerance. I expect these cases to hold with LargeUpload as it is, given the two members of `Moment`, but the comparisons themselves are in its implementation, and running the cases still has to confirm that. Nothing outside the tests has to change: the helper is used by the new cases only, and the neighbouring tests keep their checks.

@@ -39,6 +39,8 @@
   }
   bool isAnnounced() { return json::boolean(state(), "active").value_or(false); }
   double time() const { return scheduler.now().secondsSince1970; }
+  // Sets the wall clock ahead, or back when negative; the monotonic clock takes no notice.
+  void shiftWallClock(Duration by) { scheduler.setWallClock(Timestamp{time() + inSeconds(by)}); }
 
   VirtualScheduler scheduler;
   SimulatedFiles files{scheduler};
@@ -63,6 +65,20 @@
               ElementsAre("large upload at full speed: 2 files, 2254857830 bytes so far"));
   EXPECT_EQ(json::boolean(state(), "active"), true);
   EXPECT_EQ(json::integer(state(), "files"), 2);
+  EXPECT_EQ(json::integer(state(), "bytes"), 2254857830);
+  EXPECT_EQ(json::number(state(), "since"), start);
+  EXPECT_EQ(json::number(state(), "last"), start);
+}
+
+TEST_F(LargeUploadTest, AWallClockSetAheadDoesNotPartUploads) {
+  // The wall clock jumps a day, but only 100 s pass, so the uploads add up. The file shows the new
+  // wall time.
+  large.started(GIBIBYTE * 3 / 2);
+  scheduler.advance(seconds(100));
+  shiftWallClock(std::chrono::hours(24));
+  const double start = time();
+  large.started(GIBIBYTE * 6 / 10);
+  EXPECT_TRUE(large.isActive());
   EXPECT_EQ(json::integer(state(), "bytes"), 2254857830);
   EXPECT_EQ(json::number(state(), "since"), start);
   EXPECT_EQ(json::number(state(), "last"), start);
@@ -121,6 +137,20 @@
   EXPECT_EQ(json::integer(state(), "files"), 2);
 }
 
+TEST_F(LargeUploadTest, AWallClockSetBackDoesNotJoinUploads) {
+  // 121 s pass, though the wall clock shows an earlier time than at the first upload. The second
+  // one counts from zero, and the third makes 2.5 GiB in 2 files.
+  large.started(GIBIBYTE * 3 / 2);
+  scheduler.advance(seconds(121));
+  shiftWallClock(-std::chrono::hours(1));
+  large.started(GIBIBYTE * 3 / 2);
+  EXPECT_FALSE(large.isActive());
+  large.started(GIBIBYTE);
+  EXPECT_TRUE(large.isActive());
+  EXPECT_EQ(json::integer(state(), "files"), 2);
+  EXPECT_EQ(json::integer(state(), "bytes"), GIBIBYTE * 5 / 2);
+}
+
 TEST_F(LargeUploadTest, UploadsOfNothingStayCountedHoweverQuietItIs) {
   // Zero-byte uploads survive a quiet reset, so the count becomes 3.
   large.started(0);
@@ -151,6 +181,22 @@
   EXPECT_EQ(json::number(state(), "last"), last);
   large.endIfQuiet();
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(LargeUploadTest, TheEndDoesNotDependOnTheWallClock) {
+  // A jump ahead is no quiet time, and a wall clock a day behind does not put off the end. The file
+  // keeps the wall time of the upload as last.
+  large.started(3 * GIBIBYTE);
+  const double last = time();
+  shiftWallClock(std::chrono::hours(24));
+  large.endIfQuiet();
+  EXPECT_TRUE(large.isActive());
+  shiftWallClock(-std::chrono::hours(48));
+  scheduler.advance(seconds(121));
+  large.endIfQuiet();
+  EXPECT_FALSE(large.isActive());
+  EXPECT_EQ(json::boolean(state(), "active"), false);
+  EXPECT_EQ(json::number(state(), "last"), last);
 }
 
 TEST_F(LargeUploadTest, WhileBytesGoOutTheFileIsWrittenEveryFifteenSeconds) {
@@ -173,6 +219,25 @@
   EXPECT_EQ(files.writeCount(STATE), writes + 1);
 }
 
+TEST_F(LargeUploadTest, TheHeartbeatDoesNotDependOnTheWallClock) {
+  large.started(3 * GIBIBYTE);
+  const double start = time();
+  scheduler.runUntilIdle();
+  const int writes = files.writeCount(STATE);
+  // A jump ahead makes no write due. With the wall clock a day behind, the touch 15 s after the
+  // start writes all the same, with the wall time of the touch as last.
+  shiftWallClock(std::chrono::hours(24));
+  large.touch();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(files.writeCount(STATE), writes);
+  shiftWallClock(-std::chrono::hours(48));
+  scheduler.advance(seconds(15));
+  large.touch();
+  EXPECT_EQ(json::number(state(), "last"), time());
+  EXPECT_EQ(json::number(state(), "since"), start);
+  EXPECT_EQ(files.writeCount(STATE), writes + 1);
+}
+
 TEST_F(LargeUploadTest, OutsideTheModeNothingIsWritten) {
   large.endIfQuiet();
   large.touch();
